Requested renders run as soon as the event loop turns. During a long burst of changes, such as a mouse drag on a large board, the GUI thread can therefore run one whole render after another and has little time for input.

Let the owner of a document space these renders out by setting a dynamic property, `renderInterval`, in milliseconds. After a requested render or a compile, the next requested render should wait at least that long, and requests made meanwhile should share it. A new board must not wait, and runPendingRender() and renderNow() must still act at once. Without the property, rendering stays as it is.

The scheduling today is simple. scheduleRender() clears m_renderShown, returns if m_renderPending is already set, and otherwise sets it and posts QTimer::singleShot(0, ...) to runRender(). Requests are therefore merged only while they arrive within the same turn of the event loop.

That is not enough merging when requests come one per turn, as the moves of a drag do. runRender() clears m_renderPending, calls m_board->render() and then renderStarted(). The next move finds the flag clear and posts another zero timer, so every move pays for a whole call of render() on the GUI thread. Nothing in this path can say that the last render was only a moment ago.

I want a minimum pause between renders, chosen by the owner of the document. A fixed pause would be wrong, because a small board renders quickly and gains nothing from waiting, and tests and tools rely on the present timing. A dynamic property fits: the controller is a QObject, so setProperty("renderInterval", 100) works without changing the class's interface. A property that is unset, negative or not a number counts as 0, which means no pause.

I considered simply passing the interval to singleShot() in place of 0. That delays the first request after an idle period as well, so a single click would feel slower for no benefit. It also leaves delayed shots behind: after runPendingRender() has served a request, the old shot would still fire later and serve a newer request too early.

The better form is a rest that starts after a render. A single-shot child timer is started at the end of renderStarted(), and while it is active scheduleRender() only marks the request as pending. When the timer fires it calls runRender(), which does nothing if no request is waiting. The first request after a quiet period still goes through the zero timer, and the last request of a burst is always served, because the rest's own timer serves it.

Take an interval of 100, a render() call that lasts 5 ms, and requests at 0, 10 and 20 ms. Under the present lines each request finds m_renderPending clear and gets its own render, so three renders run. Under the new lines the first render runs at about 0 ms and the rest lasts from about 5 to 105 ms. The requests at 10 and 20 ms share one render at about 105 ms, so two renders run. With the property unset the same requests still give three.

The rest has to be measured from the moment render() returns, not from when it starts. If render() itself took 120 ms and the interval of 100 counted from its start, the next render would be due immediately, and the GUI thread would get no breathing space on exactly the boards that need it. Starting the timer in renderStarted(), which runs after render(), gives the right measure. The timer should also be a Qt::PreciseTimer, since a coarse one may fire slightly early and the property promises a minimum.

renderStarted() also serves compile(), because compiling ends with a fresh render of the board. A rest after that render is reasonable, and a request that was pending before the compile is not lost. Its zero timer may find the rest active and do nothing, but the rest timer then picks the request up.

That case shows the one invariant I need to keep: whenever m_renderPending is set, either a zero timer is queued or a rest is running. The zero timer's handler therefore checks for a rest before it calls runRender(). Without the check, a leftover shot could serve a request in the middle of a rest and break the spacing. With it, skipping is safe because the active rest will call runRender() itself.

A request made while render() is running deserves a look as well. runRender() clears the flag before the call, so such a request sets it again and, with no rest active yet, queues a zero timer. The rest then begins in renderStarted(), the shot skips, and the request is served when the rest is over. It waits like any other, and it is not dropped.

The property can change during a rest. If an owner sets 500 while the user drags and 0 on release, the next request should not sit out the remainder of the 500. scheduleRender() therefore shortens a running rest whose remaining time exceeds the present interval, and it does so before the early return for a pending request, so that a request already waiting benefits too. With an interval of 0 the rest ends on the next turn. Changing the property alone has no effect until a request arrives, which I accept, because noticing it sooner would need an event filter.

A change of board needs care. setBoard() already clears m_renderPending so that an old timer does no harm, but a rest left from the old board would hold back the first picture of the new one. It has to be stopped before the new board asks for its render. takeBoard() should stop it too, since a document without a board has nothing for that timer to serve.

The explicit calls keep their meaning. runPendingRender() goes straight to runRender(), so a rest does not hold it back, and the render it starts begins a new rest. renderNow(), which the drag benchmark and the window's commands use, probably goes through runRender() in the same way. Code that waits for isRenderCurrent(), as the startup milestones do, can at most wait longer when an interval is set, because m_renderShown stays false while the request waits.

The timer can be a named child found with findChild(), limited to direct children. It is created only when the first rest begins, so a document that never sets the property never owns one, and the lookup simply returns null. The child is destroyed together with the controller, so no extra cleanup is required.

A test should set the interval, let one render run, request another and process events once. It should then expect renderPending() to be true and renderCount() to be unchanged, and after the interval exactly one more render, however many requests were made. Further cases are that runPendingRender() runs during a rest, that a new board renders without waiting, that setting the property to 0 followed by a request releases a waiting render, and that an unset property leaves one render per turn.

@@ -1,7 +1,9 @@
 /*
  * Takes each change to the board along one path: stop the background tasks, let the undo stack
  * record the setters, then have changed() raise the revision and ask the board for a render. The
- * request comes back as a signal to scheduleRender(), and a zero timer runs it. When a render
+ * request comes back as a signal to scheduleRender(), and a zero timer runs it. An owner that sets
+ * the dynamic property "renderInterval" has the renders spaced out: each is followed by a rest of
+ * that many milliseconds, and what is requested during the rest runs when it ends. When a render
  * ends, its generation and revision are compared with the latest ones noted here to decide whether
  * to announce it.
  */
@@ -11,6 +13,72 @@
 #include "model/render/BoardRenderer.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The least time in milliseconds from the end of one render's work on the GUI thread to the start
+// of the next requested one, as the document's owner set it:
+//     document->setProperty("renderInterval", 100);
+// Unset, negative or not a number, it is 0 and the renders are not spaced.
+int renderInterval(const QObject* document)
+{
+    bool isNumber = false;
+    const int ms = document->property("renderInterval").toInt(&isNumber);
+    return isNumber ? qMax(0, ms) : 0;
+}
+
+QString restTimerName()
+{
+    return QStringLiteral("renderRestTimer");
+}
+
+// The timer that runs while the document rests after a render; null before its first rest.
+QTimer* restTimer(const QObject* document)
+{
+    return document->findChild<QTimer*>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isResting(const QObject* document)
+{
+    const QTimer* timer = restTimer(document);
+    return timer && timer->isActive();
+}
+
+// Starts the rest, or starts a running one again from now. `whenOver` is kept from the first call
+// on and runs at the end of every rest.
+void beginRest(QObject* document, int ms, const std::function<void()>& whenOver)
+{
+    QTimer* timer = restTimer(document);
+    if (!timer) {
+        timer = new QTimer(document);
+        timer->setObjectName(restTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little early, and the interval is a minimum.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, document, whenOver);
+    }
+    timer->start(ms);
+}
+
+// Brings the end of a running rest forward when more than `ms` of it is left. With 0 it ends as
+// soon as the event loop turns, and still serves the request that waits for it.
+void shortenRest(const QObject* document, int ms)
+{
+    QTimer* timer = restTimer(document);
+    if (timer && timer->isActive() && timer->remainingTime() > ms)
+        timer->start(ms);
+}
+
+// Stops the rest without running what follows it. Only for a document whose pending request is
+// dropped too, because nothing else would serve that request.
+void endRest(const QObject* document)
+{
+    if (QTimer* timer = restTimer(document))
+        timer->stop();
+}
+
+} // namespace
 
 DocumentController::DocumentController(std::unique_ptr<Board> board, QObject* parent) : QObject(parent)
 {
@@ -36,6 +104,9 @@
         m_board->cancelTasks();
     }
     m_board = std::move(board);
+    // The rest belongs to the old board's last render. The new board is shown without waiting for
+    // its end.
+    endRest(this);
     // A timer set for the old board may still fire. With the flag cleared, runRender() does
     // nothing then, unless the new board has already asked for a render, which it simply serves
     // early.
@@ -66,6 +137,8 @@
         disconnect(u, nullptr, this, nullptr);
     m_board->cancelTasks();
     std::unique_ptr<Board> board = std::move(m_board);
+    // No board is left that could ask for a render when the rest is over.
+    endRest(this);
     m_renderPending = false;
     m_renderShown = false;
     ++m_revision;
@@ -236,19 +309,31 @@
     if (!m_board)
         return;
     m_renderShown = false;
+    // The interval may have been lowered or taken back since the rest began. This comes before the
+    // test of the flag, so that a request already waiting is served sooner too.
+    shortenRest(this, renderInterval(this));
     if (m_renderPending)
         return;
     m_renderPending = true;
+    // The end of the rest runs the render, for this request and for those that follow until then.
+    if (isResting(this))
+        return;
     // Every request made before the event loop turns again is served by
     // this one render.
-    QTimer::singleShot(0, this, &DocumentController::runRender);
+    QTimer::singleShot(0, this, [this] {
+        // A rest may have begun since, when runPendingRender() or a compile came first. A request
+        // still pending is then served at the end of that rest.
+        if (!isResting(this))
+            runRender();
+    });
 }
 
 void DocumentController::runRender()
 {
     if (!m_renderPending || !m_board)
         return;
-    // Cleared before render(), so a request made while it runs schedules a render of its own.
+    // Cleared before render(), so a request made while it runs schedules a render of its own. With
+    // an interval set, that render waits for the end of the rest which renderStarted() begins.
     m_renderPending = false;
     m_board->render();
     renderStarted();
@@ -262,6 +347,11 @@
     m_renderRevision = m_revision;
     m_renderGeneration = m_board->renderer().generation();
     m_renderShown = false;
+    // The rest counts from here, after the work on the GUI thread. Counted from the start of that
+    // work, it would be over already on a board that renders slower than the interval.
+    const int interval = renderInterval(this);
+    if (interval > 0)
+        beginRest(this, interval, [this] { runRender(); });
 }
 
 void DocumentController::adoptRender()
@@ -277,6 +367,8 @@
 
 void DocumentController::runPendingRender()
 {
+    // Not held back by a rest: the caller wants the render now. It begins a new rest of its own
+    // when an interval is set.
     runRender();
 }
 
